When the import has no telling file name to go by, a CSV table is recognised only if its physical lines agree in their number of fields. Answers in a FAQ table often run over several lines inside a quoted cell, and one such answer in a small table is enough to have the whole file taken for plain text. Detection should recognise tables whose quoted cells contain line breaks, including when the file starts with a UTF-8 byte order mark or is longer than the inspected sample. Tables recognised today must stay recognised, and ordinary prose with quotation marks should not become a table.

The weakness is in how looksCsv sees its input. It receives the non-empty lines that firstLines cuts at every '\n', and it asks fieldsOf for the number of fields in each line. That treats a line and a row of the table as the same thing. CSV does not promise this, because a cell in double quotes may contain line breaks.

fieldsOf does respect quotes, but only within one line. Its quoted flag starts as false on every call, so a cell left open at the end of one line is forgotten at the start of the next. The continuation of an answer is then counted as a row of its own. Usually it has one field, although a comma in the sentence may give it two by accident.

A small example shows how little it takes. The first line is Question,Answer. The second is "How do I install it?","Unpack the archive. with the quote still open, and the third is Run the setup." which closes it. The fourth is "How do I remove it?","Delete the folder." and completes the table.

For the comma, the present code counts 2, 2, 1 and 2 fields in these lines. Three of the four match the first line, and the test compares 30 with 32, so it fails. With the semicolon and the tab the first line has one field, and both delimiters are skipped. None of the lines looks like Markdown either, so detectImportFormat ends at ImportFormat::Text.

The consequence goes beyond a wrong label. The import command calls detectImportFormat when no format is given, and it has separate readers for CSV and plain text. A table without a helpful name, such as one passed with "-" as the input, therefore goes to the plain text reader. readCsv probably accepts line breaks in quoted cells already, but that still has to be checked, since this change only decides which format is reported.

Lowering the 80% threshold would be the smallest change, but it attacks the wrong quantity. An answer of ten lines contributes nine continuation lines, so no reasonable percentage covers it, and a low one would let in prose that happens to contain commas. Carrying the quoted flag from line to line is not enough either: fieldsOf toggles on any quote, so an inch mark in one cell would merge everything after it. I prefer to count the fields of whole records, read from the sample itself.

The record reader needs stricter quote rules than fieldsOf, because a misread quote can now swallow many lines. A quote opens a cell only as the first character of a field, a doubled quote stays inside the cell, and the closing quote must be followed by the delimiter or by the end of the line. If something else follows, the text is no table for that delimiter. A line of prose that begins with "Wait," and goes on with she said is rejected this way, because a space follows the closing quote.

These rules differ from the toggling in fieldsOf, so replacing the line test outright could lose tables that pass today, for instance ones with a blank between a closing quote and the comma. I therefore keep the line test as it is and add the record test beside it. The record test may only say yes when a quoted cell really contains a line break. Without that condition, the different treatment of quotes in the middle of a field could also change the answer for tables with one row per line, which nobody is asking for.

Both tests should judge the counts in the same way, so the rule moves into one helper that works on a vector of field counts. It keeps the present limits: at least two rows, 2 to 4 fields in the first row, and the same number in at least 80% of the rows. In the example above, the records have 2, 2 and 2 fields, one cell spans lines, and 30 is compared with 24. The result becomes ImportFormat::Csv.

An opening quote without a partner needs care. Take the three lines Name, place and "Unclosed, text and more text. Today the comma gives 2, 1 and 1 fields, so the text is not a table. The record reader reaches the end of the text inside the cell, and when the whole text was inspected, it discards everything it has counted. The answer remains plain text.

The same situation means something else when the sample ends before the file does. A long answer may simply cross the boundary, so the records completed before it are still good evidence and should be kept. An ordinary record that runs up to the cut is dropped as well, because its field count may be too low. looksCsv therefore needs to know whether bytes is longer than sample, which detectImportFormat can tell it directly. A cut between '\r' and '\n' must also count as a line end, or it would look like stray text after a closing quote.

A UTF-8 byte order mark is another detail that matters only to the new reader. fieldsOf toggles on a quote wherever it stands, so three bytes in front of the first quote do not disturb it. For a reader that accepts an opening quote only at the start of a field, they would hide the first quoted cell. I skip the mark before reading records, and the line test still sees the sample unchanged.

The number 40 now serves two purposes, the limit on lines and the limit on records, so it deserves a name next to Sample. The order of the content tests stays HTML, Markdown, CSV. Lines inside a quoted cell are therefore still among those that the Markdown test sees, and a link in an answer still makes the text Markdown. I leave that precedence alone, because it is a documented choice, but the comment should say that it extends to quoted cells.

Tests should pin down the example table with LF and with CRLF, an answer that contains an empty line and doubled quotes, and a semicolon table whose first cell is quoted after a byte order mark. A table larger than 64 * 1024 bytes with an answer crossing that boundary belongs there too. On the other side, the unclosed quote and the quoted prose should stay plain text, and a one-line-per-row table with a blank after a closing quote should stay CSV.

@@ -12,6 +12,9 @@
 
 // The first bytes decide: enough for a page's head or a table's first rows.
 constexpr std::size_t Sample = 64 * 1024;
+
+// How many non-empty lines, or records of a table, are looked at within the sample.
+constexpr std::size_t MostRows = 40;
 
 // Returns at most `most` lines, counting only non-empty ones, so blank lines do not use up the
 // limit. A trailing '\r' is cut, so CRLF text splits the same as LF text.
@@ -47,6 +50,7 @@
 std::size_t fieldsOf(std::string_view line, char delimiter)
 {
     // Delimiters inside double quotes do not count; a line without the delimiter has one field.
+    // Each line starts outside quotes: tableShape follows the cells that go on over a line break.
     std::size_t fields = 1;
     bool quoted = false;
     for (const char c : line) {
@@ -58,23 +62,90 @@
     return fields;
 }
 
-// Rows of two or more fields, the same number in each, from the first line on.
-bool looksCsv(const std::vector<std::string_view> &lines)
-{
-    // A single line cannot show a consistent shape, so at least two non-empty lines are needed.
-    if (lines.size() < 2)
+// The place just past the closing quote of the cell that opens at `open`; npos when the text ends
+// first. A doubled quote is a quote within the cell.
+std::size_t quotedEnd(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with('"'))
+        at = text.find('"', at + 2);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Whether a line ends at `at`. A '\r' that the text ends with counts, as it does in firstLines.
+bool lineEndsAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    return rest.empty() || rest == "\r" || rest.starts_with('\n') || rest.starts_with("\r\n");
+}
+
+struct TableShape {
+    std::vector<std::size_t> fields; // of each record
+    bool spansLines = false; // a quoted cell holds a line break
+};
+
+// The first records of text read as a table, empty ones passed over. `cut` tells that the text
+// goes on past what is given. The shape is empty when the quotes are not those of a table.
+TableShape tableShape(std::string_view text, bool cut, char delimiter)
+{
+    // A byte order mark would hide a quote that opens the first cell.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    TableShape shape;
+    for (std::size_t at = 0; at < text.size() && shape.fields.size() < MostRows; ++at) {
+        const std::size_t start = at;
+        std::size_t fields = 1;
+        for (;; ++at, ++fields) {
+            // Only a quote that comes first in its field opens a quoted cell.
+            if (text.substr(at).starts_with('"')) {
+                const std::size_t open = at;
+                at = quotedEnd(text, open);
+                // A cell may run past the cut; in a whole text its quote is a stray one.
+                if (at == std::string_view::npos)
+                    return cut ? shape : TableShape{};
+                if (!lineEndsAt(text, at) && text[at] != delimiter)
+                    return {};
+                if (text.substr(open, at - open).find('\n') != std::string_view::npos)
+                    shape.spansLines = true;
+            }
+            while (!lineEndsAt(text, at) && text[at] != delimiter)
+                ++at;
+            if (lineEndsAt(text, at))
+                break;
+        }
+        // A record that reaches the cut may lack fields, so it is not counted.
+        if (at > start && !(cut && at == text.size()))
+            shape.fields.push_back(fields);
+        at = std::min(text.find('\n', at), text.size());
+    }
+    return shape;
+}
+
+// Whether rows with these numbers of fields make a table of questions and answers.
+bool evenRows(const std::vector<std::size_t> &fields)
+{
+    // A single row cannot show a consistent shape. A first row of 2 to 4 fields is taken as a
+    // question and answer with perhaps a column or two more; wider tables are not taken as a FAQ.
+    if (fields.size() < 2 || fields.front() < 2 || fields.front() > 4)
         return false;
+    const auto same = std::count(fields.begin(), fields.end(), fields.front());
+    // In integers this is "at least 80% of rows": with 40 rows, 32 must match. The first row
+    // always matches itself.
+    return std::size_t(same) * 10 >= fields.size() * 8;
+}
+
+// Rows of two or more fields, the same number in most: one row to a line, or records whose quoted
+// cells hold line breaks.
+bool looksCsv(const std::vector<std::string_view> &lines, std::string_view sample, bool cut)
+{
     for (const char delimiter : {',', ';', '\t'}) {
-        const std::size_t fields = fieldsOf(lines.front(), delimiter);
-        // A first line of 2 to 4 fields is taken as a question and answer with perhaps a column or
-        // two more; wider tables are not taken as a FAQ.
-        if (fields < 2 || fields > 4)
-            continue;
-        const auto same = std::count_if(lines.begin(), lines.end(),
-                                        [&](std::string_view line) { return fieldsOf(line, delimiter) == fields; });
-        // In integers this is "at least 80% of lines": with 40 lines, 32 must match. The first
-        // line always matches itself.
-        if (std::size_t(same) * 10 >= lines.size() * 8)
+        std::vector<std::size_t> fields;
+        for (const std::string_view line : lines)
+            fields.push_back(fieldsOf(line, delimiter));
+        if (evenRows(fields))
+            return true;
+        const TableShape shape = tableShape(sample, cut, delimiter);
+        if (shape.spansLines && evenRows(shape.fields))
             return true;
     }
     return false;
@@ -134,7 +205,8 @@
 }
 
 // The extension decides first, compared without case. Content is tested only after that, in the
-// order HTML, Markdown, CSV, so a table whose cells hold "](" reads as Markdown.
+// order HTML, Markdown, CSV, so a table whose cells hold "](" reads as Markdown. The lines within
+// a quoted cell count for the Markdown test like any others.
 ImportFormat detectImportFormat(std::string_view bytes, std::string_view fileName)
 {
     for (const std::string_view extension : {".md", ".markdown", ".mdown", ".mkd"}) {
@@ -150,11 +222,12 @@
     const std::string_view sample = bytes.substr(0, Sample);
     if (looksHtml(sample))
         return ImportFormat::Html;
-    // Only the first 40 non-empty lines of the sample are used for the Markdown and CSV tests.
-    const std::vector<std::string_view> lines = firstLines(sample, 40);
+    // The Markdown test uses only the first non-empty lines of the sample. The CSV test uses them
+    // too, and the sample itself for records that span lines.
+    const std::vector<std::string_view> lines = firstLines(sample, MostRows);
     if (looksMarkdown(lines))
         return ImportFormat::Markdown;
-    if (looksCsv(lines))
+    if (looksCsv(lines, sample, bytes.size() > sample.size()))
         return ImportFormat::Csv;
     return ImportFormat::Text;
 }
